The browser tests check only a few hand-picked rows, and the Apply button checks never look at the undo history. A filter that reordered rows, a step that skipped one in the middle of the list, or an apply that took two undo steps could pass unnoticed. Please extend the tests so that both browsers are checked against their complete catalogs for filtering, the shown row and detail texts. Also cover stepping through whole lists. Applies should be shown to be single undo steps, and browsing should be shown to leave undo and redo history alone.

The browsers are filtered views over two fixed catalogs, and most of what they promise is a rule about rows: which ones pass a filter, in what order, and which one is shown as selected. The present checks sample that rule through the summary line. "Capsules: Three-Point Lighting [Lighting] 5 visible, applied 0" proves the first row and the count, but says nothing about the other four rows or their order.

The weakest check is in the test about reading without writing. It asks only that `capsuleBrowserSummary()` starts with "Capsules: ". The capsule filter is also left as it was there, so that test never puts a stored capsule outside its filter, although it does exactly that for the preset. The capsule half therefore exercises much less than the preset half.

A concrete value shows the gap. Suppose the filter is Lighting, the stored row is the primitive kit, and the summary wrongly reads "Capsules: Basic Primitive Kit [Lighting] 5 visible, applied 0". The present `rfind` check finds the prefix at position 0 and passes. With the full line expected, and `selectedCapsule()->id` expected to be "capsule-lighting-three-point", the same text fails twice. The full comparison includes the old prefix, so replacing the check loses nothing.

The second gap is undo. The header for the applies states that each one is additive and a single undo step, and that a refusal comes before the snapshot. The browser header adds that the browser commands take no snapshot. The apply test counts `appliedCapsuleCount` and checks status texts, but neither number nor text would change if an apply pushed two snapshots or a refused one pushed a stray entry.

For that I record `app().undoStack.size()` as `steps` just before the lighting apply. The lighting and starter applies should bring it to `steps + 2`, the refused material preset should leave it there, and the successful one should make it `steps + 3`. If the starter apply pushed twice, today's count would still read 2 and pass, while the new comparison would see `steps + 3` too early and fail. I take the difference rather than an absolute depth because the preview-only capsule is applied earlier in that test, and the headers do not settle whether that path touches the stack.

Stack depth alone does not prove that an undo gives back the right scene, so I also want a round trip. Three-Point Lighting adds three lights, since the catalog header gives every lighting set-up three, so the scene goes from 3 objects to 6 and the new ones are of kind `Light`. A starter applied on top must raise the count further. One undo should then return to 6, the next to 3, and two redos should bring everything back. I do not pin the starter's exact number of objects, because that belongs to the tests of the applies rather than the browsers.

Browsing needs the opposite check. A command that pushed a snapshot would also empty the redo stack, which is the more harmful effect for a user who undoes something and then merely looks through a list. So I apply, undo, run the toggle, category, step, index and preview commands of both browsers, and compare `undoStacksVersion`, which is bumped by every change of either stack. A final `redo()` must still bring the 6 objects back.

For the row rules I considered typing out the twelve preset ids and twenty-one capsule ids. That would duplicate the catalogs and need upkeep whenever a row is renamed. Deriving the expected ids from `presetCatalog()` and `capsuleCatalog()` with a plain loop keeps the expectation independent of the filter functions and still covers each row. I take the categories from the rows as well, so a new category is covered without anyone adding it to a list.

An expectation derived that way could hide a mistake in my own helper, so I keep one literal anchor: Camera must give "camera-product-hero" and then "camera-orthographic-blueprint". The filter that matches no row also gets its own case. The match is case-sensitive, so "camera" and "lighting" match nothing, and the documented answer is every row, not an empty list.

The shown row has overloads that take a state, which makes its rule testable without touching the scene. For each catalog row I store its id and expect that row under All and under its own category. An id that no row has should fall back to the catalog's first row under All, and to the first row of the category otherwise. I compare ids rather than pointers, since the identity of the returned record is not what the browser promises. The project is compared before and after, because these queries must not write.

One combination I deliberately leave out is a stored row that is valid together with a filter that matches nothing. The header's wording can be read as showing that row or as showing the first one, and a test should not choose between two readings. In the no-match cases I check the list of rows and not the selection.

Stepping deserves a whole circuit. From index 0, one `+1` per preset must visit each id in catalog order and end on the first one again. For capsules I go backwards inside Lighting: the first `-1` wraps to the fifth row, and four more come back to the first, with the filter still Lighting. That covers both directions, both wraps and a filter that hides most of the list, which a single step from the end of the list does not.

The detail texts are already checked with made-up records that force the cut at 1100 characters for capsules. What is worth adding is that the real rows behave: each text opens with its category and its name or title, stays on one line, and keeps within the 900 or 1100 characters the header allows. I do not compare complete texts, because that would freeze catalog prose that may reasonably be reworded.

The two small id helpers can live in the `Browsers` fixture as static templates, since presets and capsules both have `id` and `category` but are unrelated types. They serve only this fixture, so the shared test support does not need them. The comment above the fixture should mention the comparison with the catalogs and the undo checks. The program itself needs no change: the new expectations rest on the documented rules and on values the tests already rely on.

@@ -17,8 +17,27 @@
 // preview and Apply commands, checking the stored browser state, status line, dialogs and dirty
 // flag each leaves behind. Reading functions derive a shown row from the stored filter and
 // selection without changing the Project, while commands store what they select. Expected counts
-// follow the catalogs: twelve presets and twenty-one capsules under the All filter.
-class Browsers : public PresetTest {};
+// follow the catalogs: twelve presets and twenty-one capsules under the All filter. Whole lists are
+// compared with the catalogs themselves, and the undo stacks show which commands are undo steps.
+class Browsers : public PresetTest {
+ protected:
+  // The ids of the catalog's rows in one category, in catalog order; "All" gives every id.
+  template <class Row>
+  static std::vector<std::wstring> catalogIds(const std::vector<Row>& catalog, const std::wstring& category) {
+    std::vector<std::wstring> ids;
+    for (const Row& row : catalog) {
+      if (category == L"All" || row.category == category) ids.push_back(row.id);
+    }
+    return ids;
+  }
+  // The ids of the rows a filter returned, in its order.
+  template <class Row>
+  static std::vector<std::wstring> rowIds(const std::vector<const Row*>& rows) {
+    std::vector<std::wstring> ids;
+    for (const Row* row : rows) ids.push_back(row->id);
+    return ids;
+  }
+};
 
 TEST_F(Browsers, DefaultTextsAndStoredFilters) {
   // With the default state, twelve presets and twenty-one capsules are visible.
@@ -31,18 +50,44 @@
   EXPECT_EQ(capsuleBrowserSummary(), L"Capsules: Three-Point Lighting [Lighting] 5 visible, applied 0");
 }
 
+TEST_F(Browsers, FiltersListTheirCategoryInCatalogOrder) {
+  PresetBrowserState presets;
+  for (const PresetDefinition& row : presetCatalog()) {
+    presets.categoryFilter = row.category;
+    EXPECT_EQ(rowIds(filterPresetsByCategory(presets)), catalogIds(presetCatalog(), row.category)) << row.category;
+  }
+  presets.categoryFilter = L"Camera";
+  EXPECT_EQ(rowIds(filterPresetsByCategory(presets)),
+            (std::vector<std::wstring>{L"camera-product-hero", L"camera-orthographic-blueprint"}));
+  CapsuleBrowserState capsules;
+  for (const CapsuleDefinition& row : capsuleCatalog()) {
+    capsules.categoryFilter = row.category;
+    EXPECT_EQ(rowIds(filterCapsulesByCategory(capsules)), catalogIds(capsuleCatalog(), row.category)) << row.category;
+  }
+  // All lists every row, and so does a filter that matches none (the match is case-sensitive).
+  for (const wchar_t* filter : {L"All", L"camera", L"lighting"}) {
+    presets.categoryFilter = filter;
+    capsules.categoryFilter = filter;
+    EXPECT_EQ(rowIds(filterPresetsByCategory(presets)), catalogIds(presetCatalog(), L"All")) << filter;
+    EXPECT_EQ(rowIds(filterCapsulesByCategory(capsules)), catalogIds(capsuleCatalog(), L"All")) << filter;
+  }
+}
+
 // A stored selection outside the filter (possible only from a file) shows and
 // applies the filter's first row, and only a browser command stores it.
 TEST_F(Browsers, ReadingTheSelectionNeverWritesTheDocument) {
   scene().presetBrowser.categoryFilter = L"Camera";
   scene().presetBrowser.selectedPresetId = L"starter-clean-modeling-scene";
+  scene().capsuleBrowser.categoryFilter = L"Lighting";  // the stored primitive kit is outside it
   setDirty(false);
   const Project before = app().project;
   // The shown row is the first Camera preset even though the stored id is a starter.
   EXPECT_EQ(selectedPreset()->id, L"camera-product-hero");
   EXPECT_EQ(presetBrowserSummaryLine(), L"Preset Browser: Product Hero Camera  Category Camera  (2 visible)");
   EXPECT_NE(presetBrowserDetailText().find(L"Product Hero Camera"), std::wstring::npos);
-  EXPECT_EQ(capsuleBrowserSummary().rfind(L"Capsules: ", 0), 0u);
+  EXPECT_EQ(selectedCapsule()->id, L"capsule-lighting-three-point");
+  EXPECT_EQ(capsuleBrowserSummary(), L"Capsules: Three-Point Lighting [Lighting] 5 visible, applied 0");
+  EXPECT_NE(capsuleBrowserDetailText().find(L"Three-Point Lighting"), std::wstring::npos);
   // Nothing read above stores the shown row or marks the project.
   EXPECT_EQ(app().project, before);
   EXPECT_FALSE(app().dirty);
@@ -67,6 +112,40 @@
   applySelectedMaterialCapsule();
   EXPECT_EQ(app().statusText, L"●  Selected capsule is not a material capsule");
   EXPECT_EQ(app().project, lighting);
+}
+
+// The queries that take a state answer for that state and leave the open scene alone.
+TEST_F(Browsers, ShownRowFollowsTheGivenState) {
+  const Project before = app().project;
+  // A stored row is shown under All and under its own category.
+  PresetBrowserState presets;
+  for (const PresetDefinition& row : presetCatalog()) {
+    presets.selectedPresetId = row.id;
+    presets.categoryFilter = L"All";
+    EXPECT_EQ(selectedPreset(presets)->id, row.id);
+    presets.categoryFilter = row.category;
+    EXPECT_EQ(selectedPreset(presets)->id, row.id);
+  }
+  CapsuleBrowserState capsules;
+  for (const CapsuleDefinition& row : capsuleCatalog()) {
+    capsules.selectedCapsuleId = row.id;
+    capsules.categoryFilter = L"All";
+    EXPECT_EQ(selectedCapsule(capsules)->id, row.id);
+    capsules.categoryFilter = row.category;
+    EXPECT_EQ(selectedCapsule(capsules)->id, row.id);
+  }
+  // An id no row has falls back to the first row the filter lets through.
+  presets.selectedPresetId = L"no-such-preset";
+  presets.categoryFilter = L"All";
+  EXPECT_EQ(selectedPreset(presets)->id, presetCatalog().front().id);
+  presets.categoryFilter = L"Camera";
+  EXPECT_EQ(selectedPreset(presets)->id, L"camera-product-hero");
+  capsules.selectedCapsuleId = L"no-such-capsule";
+  capsules.categoryFilter = L"All";
+  EXPECT_EQ(selectedCapsule(capsules)->id, capsuleCatalog().front().id);
+  capsules.categoryFilter = L"Lighting";
+  EXPECT_EQ(selectedCapsule(capsules)->id, L"capsule-lighting-three-point");
+  EXPECT_EQ(app().project, before);
 }
 
 TEST_F(Browsers, SteppingWrapsAndCatalogItemsClearTheFilter) {
@@ -103,6 +182,25 @@
   EXPECT_EQ(scene().capsuleBrowser.selectedCapsuleId, L"capsule-material-pack-authoring");
 }
 
+TEST_F(Browsers, SteppingVisitsEveryVisibleRow) {
+  // Forwards through the whole preset catalog and back onto its first row.
+  const std::vector<std::wstring> presets = catalogIds(presetCatalog(), L"All");
+  selectPresetByIndex(0);
+  for (std::size_t i = 1; i <= presets.size(); ++i) {
+    selectPresetInBrowser(+1);
+    EXPECT_EQ(scene().presetBrowser.selectedPresetId, presets[i % presets.size()]);
+  }
+  // Backwards through one capsule category: the first step wraps to its last row.
+  const std::vector<std::wstring> lighting = catalogIds(capsuleCatalog(), L"Lighting");
+  ASSERT_EQ(lighting.size(), 5u);
+  setCapsuleCategory(L"Lighting");
+  for (std::size_t i = lighting.size(); i-- > 0;) {
+    selectCapsuleInBrowser(-1);
+    EXPECT_EQ(scene().capsuleBrowser.selectedCapsuleId, lighting[i]);
+  }
+  EXPECT_EQ(scene().capsuleBrowser.categoryFilter, L"Lighting");
+}
+
 TEST_F(Browsers, DetailTextsAreOneLineAndCut) {
   PresetDefinition preset;
   preset.category = L"Camera";
@@ -124,6 +222,20 @@
   EXPECT_EQ(capsuleText.size(), 1100u);
   EXPECT_EQ(capsuleText.rfind(L"Workflow / T line one line two Manifest: mmm", 0), 0u);
   EXPECT_EQ(capsuleText.find(L'\n'), std::wstring::npos);
+
+  // The built-in rows keep to the same form and limits.
+  for (const PresetDefinition& row : presetCatalog()) {
+    const std::wstring text = presetDetailText(row);
+    EXPECT_EQ(text.rfind(row.category + L" / " + row.name, 0), 0u) << row.id;
+    EXPECT_LE(text.size(), 900u) << row.id;
+    EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << row.id;
+  }
+  for (const CapsuleDefinition& row : capsuleCatalog()) {
+    const std::wstring text = capsuleDetailText(row);
+    EXPECT_EQ(text.rfind(row.category + L" / " + row.title, 0), 0u) << row.id;
+    EXPECT_LE(text.size(), 1100u) << row.id;
+    EXPECT_EQ(text.find(L'\n'), std::wstring::npos) << row.id;
+  }
 }
 
 TEST_F(Browsers, PreviewsArmAndMarkAsWritten) {
@@ -166,6 +278,7 @@
 
   scene().capsuleBrowser.selectedCapsuleId = L"capsule-lighting-three-point";
   scene().capsuleBrowser.previewArmed = true;
+  const std::size_t steps = app().undoStack.size();
   applySelectedCapsule();
   EXPECT_EQ(app().statusText, L"●  Applied lighting capsule: Three-Point Lighting");
   scene().capsuleBrowser.selectedCapsuleId = L"capsule-starter-clean-modeling";
@@ -173,6 +286,7 @@
   EXPECT_EQ(app().statusText, L"●  Applied scene starter capsule: Clean Modeling Scene");
   // Two applies are counted; the preview-only row before them was not.
   EXPECT_EQ(scene().capsuleBrowser.appliedCapsuleCount, 2);
+  EXPECT_EQ(app().undoStack.size(), steps + 2);  // one undo step each
   // An apply clears the armed preview and remembers the row it applied.
   EXPECT_FALSE(scene().capsuleBrowser.previewArmed);
   EXPECT_EQ(scene().capsuleBrowser.lastAppliedCapsuleId, L"capsule-starter-clean-modeling");
@@ -185,12 +299,55 @@
   applySelectedPreset();
   EXPECT_EQ(app().statusText, L"●  Select a mesh object before editing materials");
   EXPECT_EQ(scene().presetBrowser, state);
+  EXPECT_EQ(app().undoStack.size(), steps + 2);  // a refusal is no undo step
 
   selectCube();
   applySelectedPreset();
   EXPECT_EQ(app().statusText, L"●  Applied preset: Veltrask Blue Material");
   // The browser keeps the status without its leading bullet.
   EXPECT_EQ(scene().presetBrowser.lastPreviewStatus, L"Applied preset: Veltrask Blue Material");
+  EXPECT_EQ(app().undoStack.size(), steps + 3);
+}
+
+TEST_F(Browsers, UndoTakesBackOneWholeApply) {
+  scene().capsuleBrowser.selectedCapsuleId = L"capsule-lighting-three-point";
+  applySelectedCapsule();
+  // The three lights follow the new project's three objects.
+  ASSERT_EQ(objectCount(), 6u);
+  for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(std::as_const(scene()).objects[i].kind, ObjectKind::Light);
+  scene().capsuleBrowser.selectedCapsuleId = L"capsule-starter-clean-modeling";
+  applySelectedCapsule();
+  const std::size_t full = objectCount();
+  EXPECT_GT(full, 6u);
+  undoLastSnapshot();
+  EXPECT_EQ(objectCount(), 6u);
+  undoLastSnapshot();
+  EXPECT_EQ(objectCount(), 3u);
+  redo();
+  redo();
+  EXPECT_EQ(objectCount(), full);
+}
+
+TEST_F(Browsers, BrowsingLeavesUndoAndRedoAlone) {
+  scene().capsuleBrowser.selectedCapsuleId = L"capsule-lighting-three-point";
+  applySelectedCapsule();
+  undoLastSnapshot();
+  ASSERT_EQ(objectCount(), 3u);
+  const std::uint64_t stacks = app().undoStacksVersion;  // bumped by a change of either stack
+  togglePresetBrowser();
+  setPresetCategory(L"Camera");
+  selectPresetInBrowser(+1);
+  selectPresetByIndex(3);
+  previewSelectedPreset();
+  toggleCapsuleBrowser();
+  setCapsuleCategory(L"Lighting");
+  selectCapsuleInBrowser(+1);
+  selectCapsuleByIndex(3);
+  previewSelectedCapsule();
+  EXPECT_EQ(app().undoStacksVersion, stacks);
+  // The undone apply can still be redone after all that browsing.
+  redo();
+  EXPECT_EQ(objectCount(), 6u);
 }
 
 }  // namespace
